The seed generator for blockfile_fuzz gives the fuzzer finished responses and a partly cached clip, but no entries that a browser leaves in other conditions. A mutation has to stumble on those before the reader's handling of them is exercised. Please add one more seed cache holding an entry still open in the browser, one that is not in the normal state, one whose response is marked truncated, and one whose short key is stored outside its record. They should share a hash bucket with a finished entry, so that the reader has to follow the chain past them. The existing seeds must stay as they are.

The generator's last seed is the sparse one: after `write("seed-sparse", sparse)` the program returns 0. The comment at the top promises small sound caches, and a sound cache can also hold entries that are open, not in the normal state or truncated. The helper `Ok` shows one reason why a truncated response is missing. It takes only a length and calls `BlockfileResponseInfo` with the header text alone, so a response built through it always gets the default, which is not truncated.

This matters because a fuzzer starts from its seeds. To reach the handling of an open entry from a finished one, a mutation has to set the dirty field in the right rankings node and leave the rest of the cache readable. A key in its own record is harder still, because an address, a block and a length have to agree. `EntryParts` already has `dirty`, `state` and `longKey` for these conditions, so the builder can produce them directly and the generator only has to ask.

I put all of this into a third seed, `seed-states`, instead of adding entries to the existing ones. Adding an entry to a cache that is already written would change its bytes, and probably its block layout too, whereas a separate `BlockfileBuilder` leaves the other seeds alone. One file per condition would also work, but it would lose the interaction I care about most, which is an unusual entry standing in the chain ahead of a finished one. A reader that stops at such an entry would miss whatever comes after it.

Chains need keys whose hashes fall into the same bucket. The builder picks the bucket as the hash masked with `kTableLength - 1`, and `kTableLength` is 64, so unrelated keys meet only by accident. `SameBucketKey` appends 0, 1, 2 and so on to a name under `kSite` until `SuperFastHash` gives the wanted bucket. With 64 buckets I expect that to take some dozens of attempts, which costs nothing here. The search gives the same key on each run as long as the hash stays the same. Writing colliding keys by hand would be shorter, but they would silently stop colliding if the table length or `kSite` changed.

`AddEntry` places each new entry at the head of its bucket, so the order of the calls decides the chain. I add the finished entry first, which puts it at the tail. From the head, the chain then runs through the entry with its own key record, the truncated one, the one with `state` 1 and the one with `dirty` 1, and ends at `finished.txt`. The names passed to `SameBucketKey` differ, so no two keys can be equal even when their counters match.

For the truncated entry, `Ok` gets a second parameter that defaults to false and is passed on to `BlockfileResponseInfo`. Today `Ok(9000)` produces a response info whose first payload word is 0x80040003, and the helper offers no way to get another. With the new parameter, `Ok(9000, true)` produces 0x80041003 with the same `Content-Length: 9000`, while `Ok(9000)` still gives 0x80040003. I pair the truncated form with a body of 5000 bytes, so the stored body really is shorter than the announced length.

The body sizes also have to suit the compact form, which keeps 16 bitmap bytes, or 128 blocks, for each block file. Five small entries stay far below that. Bodies of 300, 600, 1100 and 5000 bytes use the 256-byte, 1 KiB and 4 KiB block files, and each entry takes a rankings node. No block file is therefore left empty, and the expansion restores all four of them with their padded headers.

A check of this seed should expand it, run the reader and confirm that the finished entry at the tail is delivered and that the open one is not handed out as an entry. I expect the open one to be counted as in use, but what the reader does with `state` 1 still has to be checked before a test pins it down. The other two seed files should come out byte for byte as before. The only difference for someone running the tool is one more file in the folder, and the comment at the top should mention the new kinds of entries.

@@ -1,4 +1,6 @@
-// Writes seed inputs for blockfile_fuzz: small sound caches in the fuzz target's compact form.
+// Writes seed inputs for blockfile_fuzz: small sound caches in the fuzz target's compact form. They hold
+// finished entries, media cached in pieces, and entries a browser left open, truncated or out of the normal
+// state.
 
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,18 @@
 
 const std::string kSite = "1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:8000/";
 
+// A key of the site, name and a number, that falls in the same hash bucket as key.
+std::string SameBucketKey(const std::string& key, const std::string& name) {
+    const std::uint32_t mask = BlockfileBuilder::kTableLength - 1;
+    const std::uint32_t bucket = drovan::SuperFastHash(key) & mask;
+    for (std::uint32_t i = 0;; ++i) {
+        const std::string candidate = kSite + name + std::to_string(i);
+        if ((drovan::SuperFastHash(candidate) & mask) == bucket) {
+            return candidate;
+        }
+    }
+}
+
 std::string Body(std::size_t size) {
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -21,9 +35,10 @@
     return body;
 }
 
-std::string Ok(std::size_t length) {
+std::string Ok(std::size_t length, bool truncated = false) {
     return BlockfileResponseInfo(
-        "HTTP/1.1 200 OK\nContent-Type: text/plain\nContent-Length: " + std::to_string(length) + "\n");
+        "HTTP/1.1 200 OK\nContent-Type: text/plain\nContent-Length: " + std::to_string(length) + "\n",
+        truncated);
 }
 
 }  // namespace
@@ -69,5 +84,23 @@
         sparse.AddEntry(child);
     }
     write("seed-sparse", sparse);
+
+    // One bucket's chain. From its head: an entry with its key in a record of its own, a truncated one, one
+    // not in the normal state, one a browser has open, and last a finished one. A new entry goes to the head,
+    // so they are added in the opposite order.
+    const std::string finished = kSite + "finished.txt";
+    BlockfileBuilder states;
+    states.AddEntry(Plain(finished, Ok(300), Body(300)));
+    EntryParts open = Plain(SameBucketKey(finished, "open"), Ok(2000), Body(600));
+    open.dirty = 1;
+    states.AddEntry(open);
+    EntryParts abnormal = Plain(SameBucketKey(finished, "abnormal"), Ok(1100), Body(1100));
+    abnormal.state = 1;
+    states.AddEntry(abnormal);
+    states.AddEntry(Plain(SameBucketKey(finished, "truncated"), Ok(9000, true), Body(5000)));
+    EntryParts ownKey = Plain(SameBucketKey(finished, "own-key"), Ok(300), Body(300));
+    ownKey.longKey = true;
+    states.AddEntry(ownKey);
+    write("seed-states", states);
     return 0;
 }
